The play page tells a screen reader user too little. The caret, the hardware settings button, the part settings button and the Bluetooth indicator are pictures without a spoken title. The link state shows only in a glyph's colour, and a disabled button does not say why it is off. Please give these controls readable titles. The caret should say whether it opens or closes the settings row, the hardware button whether a device is connected, and Tempo, Key, Save, Share and part settings what they lack while disabled. What sighted users see must stay the same.

The page reports its state by looks alone. In `updateConnectedState` the link state becomes a blue or a white glyph on `hardwareSettingsButton`, an enabled flag on `shareButton` and a visible or hidden `offlineNote`. In `resized` the toggle state of `showSettingsRowButton` decides where the settings row lies and whether it is visible. None of these lines gives a component a title or a description, which are the texts that JUCE hands to a screen reader.

JUCE announces a button that has no title by its button text. For the caret, the two settings buttons and the Bluetooth indicator that text is probably the component name given at construction, so a user would hear an identifier such as "hardwareSettingsButton". I have to check that in the widget class, but a proper title is right in either case, because a picture carries no words of its own.

JUCE keeps two texts per component that matter here. The title names the control, and the description adds a sentence about it. I use the title for what never changes, such as "Hardware settings", and the description for what depends on the link or on the row. The titles can then be set once, at the end of the widget set-up in the constructor, and only the descriptions have to follow the state.

The caret is a toggle, so putting the action into its title would read badly: "Close song settings, on" leaves open what is on. I keep the title "Song settings" and let the description say "Opens the row with Tempo, Key, Save, Share and Songs." or the same sentence with "Closes". The content of the row is worth naming, because a user who cannot see the row has no other hint of what the caret leads to.

The caret's description has to be set in two places. `resized` already reads the toggle state into `open`, and it settles the row's final position, so it is the reliable place. Using it alone would leave the old sentence standing until the slide has ended, since the slide calls `resized` only on completion. `animateSettingsRow` therefore sets the sentence from `show` as soon as it starts. A test and a benchmark call `animateSettingsRow` directly, perhaps without touching the toggle state. In that case the final `resized` puts the sentence back in line with where the row really lies.

`resized` runs often, and `updateConnectedState` ends with a call to it, so the same text will be set many times. The helper `setSpokenDescription` compares the new text with the current one and returns early when they are equal. This matters because `setDescription` only stores the string. To make a reader notice a change, the helper also sends `titleChanged` through the component's accessibility handler, and sending that on every layout would make a reader repeat itself. A component outside a window has no handler, so the pointer is tested first.

For the disabled buttons I considered leaving the explanation to `offlineNote`, which becomes visible when the link is gone. That line is a separate element, though, and a user who lands on Save does not hear it there. It is also about the connection, while Share follows another rule: it is enabled when the page is connected or when `getSongToShare` returns a valid tree. So Tempo, Key, Save and the part settings say "Needs the device connected.", and Share says "There is no song to share." When a button is enabled its description is empty, since its title is enough.

I pass the enabled condition into `describeAvailability` instead of asking the button with `isEnabled`. In JUCE `isEnabled` also returns false when a parent is disabled, and then a connected page inside a disabled parent would claim that the device is missing. For Share this means holding the condition in a local, `canShare`, which feeds both `setEnabled` and the description, so the two cannot drift apart and the song is looked up at most once per call, as it is now.

Take `updateConnectedState (false)` on a page without a song. Today `shareButton` is disabled, the note is visible, the glyph is white, and `getDescription` on the hardware button returns an empty string. With the new lines the visible result is identical, but the hardware button's description is "No device is connected.", Save's is "Needs the device connected." and Share's is "There is no song to share." If the page then gets `updateConnectedState (true)`, the hardware button says "The device is connected." and the other two descriptions are empty again.

The second example is the caret. When `resized` runs with the toggle state false, the row is hidden and the caret's description is today empty; it becomes the sentence that starts with "Opens". After a click the toggle state is true, `animateSettingsRow (true)` changes the sentence to "Closes" at once, and the `resized` call at the end finds the same text and does nothing further to it.

The two link indicators need no updating. `bleConnected` and `usbLabel` are meant to show only while their kind of link exists, so a fixed description that names the link and the click's result is true whenever a reader can reach them. I give `bleConnected` the title "Bluetooth", while `usbLabel` already has the text "USB" to be read. I leave the four part buttons alone: they are composite widgets, and I would have to check which of their components a reader actually stops at.

Tests should pin the texts through `getTitle` and `getDescription` on the page's existing accessors. They should cover connected and disconnected, a disconnected page with a song, where Share is enabled and its description is empty, and the caret before a click, directly after it and after the slide. A repeated `updateConnectedState` with the same value should leave the descriptions unchanged. Positions, visibility and enabled states are computed as before, so checks on those should keep passing.

@@ -59,6 +59,37 @@
     int themeOf (const juce::Component& component)
     {
         return SolvaneLookAndFeel::findThemeOf (component);
+    }
+
+    /** Sets the sentence a screen reader adds to the component's title. */
+    void setSpokenDescription (juce::Component& component, const juce::String& text)
+    {
+        // Every layout comes through here, mostly with the text that is already set; a reader
+        // must not be made to repeat it.
+        if (component.getDescription() == text)
+            return;
+
+        component.setDescription (text);
+
+        // setDescription only stores the text, so a reader that stands on the component is told
+        // here. Outside a window there is no handler, and nobody to tell.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** Says what a click on the caret does next, and what the row holds. */
+    void describeCaret (juce::Component& caret, bool open)
+    {
+        setSpokenDescription (caret, open ? "Closes the row with Tempo, Key, Save, Share and Songs."
+                                          : "Opens the row with Tempo, Key, Save, Share and Songs.");
+    }
+
+    /** A button that is off says what it lacks; for one that is on the title is enough. */
+    void describeAvailability (juce::Component& button, bool available, const char* whatIsMissing)
+    {
+        // The caller passes the condition, because isEnabled is also false when only a parent of
+        // the button is disabled.
+        setSpokenDescription (button, available ? juce::String() : juce::String (whatIsMissing));
     }
 
     std::unique_ptr<juce::Drawable> picture (const char* title)
@@ -303,6 +334,17 @@
     usbLabel.setJustificationType (juce::Justification::centred);
     usbLabel.onClick = [this] { openDialog (ViewNames::hardwareSettings, false); };
 
+    // The picture-only buttons have no words of their own for a screen reader. What depends on the
+    // link or on the settings row is described where that state is applied.
+    showSettingsRowButton.setTitle ("Song settings");
+    hardwareSettingsButton.setTitle ("Hardware settings");
+    partSettingsButton.setTitle ("Part settings");
+    bleConnected.setTitle ("Bluetooth");
+
+    // An indicator shows only while its link is there, so these two sentences never change.
+    setSpokenDescription (bleConnected, "The device is connected by Bluetooth. Opens the hardware settings.");
+    setSpokenDescription (usbLabel, "The device is connected by USB. Opens the hardware settings.");
+
     // The first connected state is applied from the message loop, after construction has ended.
     // Until updateConnectedState has run the title is empty and no indicator shows. The page may
     // be deleted before the post arrives, hence the safe pointer.
@@ -382,6 +424,7 @@
     place (settingsRow, 0.0f, open ? titleHeight : titleHeight - 2.0f * rowHeight, w, rowHeight);
     // Closed, the row is parked above the window; hidden there, it is not a target nor read out.
     settingsRow.setVisible (open);
+    describeCaret (showSettingsRowButton, open);
     place (firstRowBackground, 0.0f, open ? 0.0f : -titleHeight, w, titleHeight);
 
     // At 375 wide the column is 305 and starts at 35. The gaps are (305 - 224) / 3 = 27, which
@@ -450,13 +493,24 @@
 
     // The user's songs need no device: the library, and sharing the page's song (its library file,
     // else the song the device last reported).
-    settingsRow.shareButton.setEnabled (connected || getSongToShare().isValid());
+    const auto canShare = connected || getSongToShare().isValid();
+    settingsRow.shareButton.setEnabled (canShare);
+
+    // The offline note is an element of its own for a screen reader, so each button that is off
+    // gives its reason itself. Share has another reason than the rest.
+    for (auto* button : { &settingsRow.metronomeButton, &settingsRow.tuningButton, &settingsRow.saveButton })
+        describeAvailability (*button, connected, "Needs the device connected.");
+
+    describeAvailability (partSettingsButton, connected, "Needs the device connected.");
+    describeAvailability (settingsRow.shareButton, canShare, "There is no song to share.");
     settingsRow.offlineNote.setVisible (! connected);
 
     titleLabel.setText ("Kiru 2", juce::dontSendNotification);
 
     deviceGlyphIsBlue = connected;
     hardwareSettingsButton.setImages (connected ? blueDeviceGlyph.get() : whiteDeviceGlyph.get());
+    // The glyph tells the link state by its colour alone; this puts it into words.
+    setSpokenDescription (hardwareSettingsButton, connected ? "The device is connected." : "No device is connected.");
 
     // Lights the active part again after a connection, or turns all four off after a loss, without
     // waiting for a mode report.
@@ -495,6 +549,9 @@
 
     // resized hides the closed row, so it must be made visible before it can be seen sliding in.
     settingsRow.setVisible (true);
+    // Set when the slide starts, so that the caret does not offer the old action while it runs;
+    // the resized call at the end confirms it from the toggle state.
+    describeCaret (showSettingsRowButton, show);
     auto animation = std::make_unique<Animation> (settingsSlideAnimationId, std::make_unique<EaseIn> (0.0f, distance, 0.1f, 0.5f));
     juce::Component::SafePointer<PerformView> safeThis (this);
 
